Simplify how the line scanner works out positions in a line. The conversion of a memchr hit into an offset is written out three times. Limiting the scan position to the line length is written by hand in several functions, and some checks compare against the length as well as testing the NUL that already ends the line. Each variant has to be read and verified separately, and one could drift from the others. State these rules once and have the scanning functions rely on them. Tokens, line boundaries, reported positions and messages must stay exactly as they are.

The scanner keeps answering two small questions: where a character next occurs in a text, and where scanning stands in the current line. Neither answer has a home of its own. `Source::find`, `next_line` and `line_holds` each call `std::memchr`, test the result for null, cast it back to `const char*` and subtract the start of the text. `next_token`, `pass_tokens_until` and `line_holds` each limit `scan_position` to the line size, and `scan_char`, `tokens_left` and `skip_char_and_blanks` each do their own comparison against that size.

None of these copies is wrong today, so this is about clarity and not about a bug. The cost is that the copies differ slightly in form. `Source::find` checks `from < size` before it searches, while the lambda in `line_holds` does not. `next_line` turns its hit into a length relative to the line start, while the other two produce a position in the whole text. A reader has to prove each one separately.

I start with a helper, `find_char`, that returns the position of the first `c` in `text[from, size)`, or `size` when there is none. "Not found means `size`" is already the convention of `Source::find` and of the lambda in `line_holds`, so both can use the helper without adapting anything. I keep the `from < size` guard inside it, because `Source::find` has that guard now and must not start passing an empty range or a null text to `memchr`.

`next_line` gains the most. It currently juggles `start` as a pointer, `rest`, `length`, `cr` and `line_start`, and it converts between pointers, lengths and offsets on the way. With positions throughout, the end of the line is simply the smaller of the next LF and the next CR, both of which equal `size` when absent. The CR search must still go through `source.find` and not the plain helper, because `Source::find` reuses a known occurrence when it still applies. The LF search stays uncached, as it is now.

Take the input "ab\r\ncd", which has 6 characters. At present the first line has `rest` 6 and an LF at 3, so `length` is 3. The CR at 2 then cuts `length` to 2, and `next` becomes 3. In the new form `end` is the smaller of 3 and 2, which is 2, and `next` is again 3. The loop then skips the LF, so the second line starts at 4. Today its `length` is 2, equal to `rest`, and `next` becomes 6. The new `end` is 6, which is not below `size`, so `next` is 6 as well.

The second helper, `position_in_line`, returns the smaller of `scan_position` and the current line's size. It is useful because the line always has a NUL behind its last character, as the comment in `next_token` notes. Any position the helper returns can therefore be read directly, and a used-up line reads as NUL. `scan_char` becomes a single read, since its separate early return of `'\0'` gives the same answer as reading that terminator. `tokens_left` then only has to ask whether `scan_char` is NUL, which also covers a NUL inside the line, where it returns false today.

The same terminator makes the `size` parameter of `take_token` redundant. Its word loop already relies on the NUL at `text[size]`, yet the following condition tests `p < size` and then `text[p] != '\0'`. When `p` equals `size` the second test fails by itself, so the first one adds nothing. For the line "ND 12", with size 5, the token "12" ends at 5. The present condition fails on `p < size` and the new one fails on the NUL at `text[5]`, so the position stays at 5 either way. The loop condition in `pass_tokens_until` reduces for the same reason.

I considered building `pass_tokens_until` on `tokens_left` and `next_token`, which would be shorter still. I decide against it because the present loop works on a local position and compares the token length before its characters, storing `scan_position` only when it finishes. That seems deliberate for a function that walks whole lines. It would also change what happens to a position beyond the end of the line, which this function currently brings back to the size. Keeping the loop and sharing only its start preserves both properties.

`skip_char_and_blanks` needs a little more care, because it does not limit the position today. With `scan_position` 9 on a line of 4 characters, neither of its conditions holds and it stores 9 again. If I used `position_in_line` there, it would store 4, and although that is unlikely to matter, it would be a difference. Returning early when `tokens_left()` is false leaves the position alone in that case, and also on an interior NUL, exactly as now. On "a  b" from position 0, both forms step to 1 and then over the two blanks to 3.

After that early return, the position is known to be inside the line, so adding one gives at most the size. The blank loop can then drop its own size check, because `is_blank` accepts only values from 1 to 32 and so stops at the terminating NUL. This is the same argument as for `take_token`, which is why I want the comments to name the NUL as the thing that ends the loops.

Callers should notice nothing. The charstring interpreter passes "ND" and "|-" to `line_holds` and `pass_tokens_until`, and the configuration reader loops on `scan_char` until it sees NUL or a semicolon. Signatures and return values of those functions stay as they are, and both helpers are local to this source. The comment on `take_token` has to change with its parameter list.

Tests should pin the boundaries where the old and new conditions are phrased differently. I would cover lines ended by LF, by CR, by CR LF and by the end of the input, with `input_position` checked after each. For tokens, I would cover a token that ends exactly at the line end, a delimiter as the last character, and a NUL inside the line. A search that finds its pair in the last two characters of a line is worth one case, and so is calling `skip_char_and_blanks` on a used-up line.

@@ -38,11 +38,22 @@
 };
 const CharacterClasses character_class;
 
-// The step of next_token on `text` (a line of `size` characters with a NUL
-// behind it) from `p`, which stands on the token: the token ends at `*end`;
+// The position of the first `c` in text[from, size), or `size` when there is
+// none.
+inline std::size_t find_char(const char* text, std::size_t size, std::size_t from, char c) {
+    const void* hit = from < size ? std::memchr(text + from, c, size - from) : nullptr;
+    return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : size;
+}
+
+// The scan position, or the end of the current line when it is behind that:
+// the line can be read there in any case (a NUL stands at its end).
+inline std::size_t position_in_line() { return std::min(scanner.scan_position, scanner.current.size()); }
+
+// The step of next_token on `text` (a line with a NUL behind it, at
+// text[size]) from `p`, which stands on the token: the token ends at `*end`;
 // the character behind it, when there is one, is taken too (a NUL is
 // written there) and so are the blanks after it. Returns the new position.
-inline std::size_t take_token(char* text, std::size_t size, std::size_t p, std::size_t* end) {
+inline std::size_t take_token(char* text, std::size_t p, std::size_t* end) {
     if (character_class[text[p]] == kDelimiter) {
         ++p;
     } else {
@@ -50,7 +61,7 @@
         while (character_class[text[p]] == kInWord) ++p;
     }
     *end = p;
-    if (p < size && text[p] != '\0') {
+    if (text[p] != '\0') {
         text[p] = '\0';
         ++p;
     }
@@ -100,11 +111,10 @@
         Occurrence* o = occurrences;
         while (o < occurrences + 3 && o->known && o->c != c) ++o;
         if (o->known && o->c == c && o->from <= from && from <= o->at) return o->at;
-        const void* hit = from < size ? std::memchr(text + from, c, size - from) : nullptr;
         o->c = c;
         o->known = true;
         o->from = from;
-        o->at = hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : size;
+        o->at = find_char(text, size, from, c);
         return o->at;
     }
 
@@ -288,21 +298,16 @@
         // behind that character (the LF of a CR LF pair is skipped as a
         // blank by the next call, and the position that the second glyph
         // pass returns to is the same).
-        const char* const start = text + next;
-        const std::size_t rest = size - next;
-        const void* lf = std::memchr(start, '\n', rest);
-        std::size_t length = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : rest;
-        const std::size_t cr = source.find('\r', next);
-        if (cr < next + length) length = cr - next;
-        const std::size_t line_start = next;
-        next += length < rest ? length + 1 : length;
-        if (start[0] == '%') continue;  // comment: the line copy keeps the previous line
+        const std::size_t start = next;
+        const std::size_t end = std::min(find_char(text, size, start, '\n'), source.find('\r', start));
+        next = end < size ? end + 1 : end;
+        if (text[start] == '%') continue;  // comment: the line copy keeps the previous line
         if (first != nullptr &&
-            !holds_either(text, line_start, line_start + length, first, second,
+            !holds_either(text, start, end, first, second,
                           [&source](char c, std::size_t from) { return source.find(c, from); }))
             continue;
-        scanner.current.assign(start, length);
-        scanner.line_copy.assign(start, length);
+        scanner.current.assign(text + start, end - start);
+        scanner.line_copy.assign(text + start, end - start);
         source.next = next;
         return true;
     }
@@ -319,12 +324,8 @@
 bool line_holds(const char* first, const char* second) {
     const char* const text = scanner.current.c_str();
     const std::size_t size = scanner.current.size();
-    return holds_either(text, std::min(scanner.scan_position, size), size, first, second,
-                        [text, size](char c, std::size_t from) {
-                            const void* hit = std::memchr(text + from, c, size - from);
-                            return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - text)
-                                                  : size;
-                        });
+    return holds_either(text, position_in_line(), size, first, second,
+                        [text, size](char c, std::size_t from) { return find_char(text, size, from, c); });
 }
 
 long input_position(FILE* input) {
@@ -345,7 +346,7 @@
 }
 
 bool tokens_left() {
-    return scanner.scan_position < scanner.current.size() && scanner.current[scanner.scan_position] != '\0';
+    return scan_char() != '\0';
 }
 
 bool more_tokens(FILE* input) { return tokens_left() || read_line(input); }
@@ -357,26 +358,20 @@
 }
 
 const char* next_token() {
-    LineText& line = scanner.current;
-    const std::size_t size = line.size();
-    std::size_t p = scanner.scan_position;
-    if (p > size) p = size;
-    char* text = line.data();  // text[size] is the terminating NUL
+    char* text = scanner.current.data();
+    const std::size_t start = position_in_line();
     std::size_t end;
-    scanner.scan_position = take_token(text, size, p, &end);
-    return text + p;
+    scanner.scan_position = take_token(text, start, &end);
+    return text + start;
 }
 
 bool pass_tokens_until(const char* first, const char* second) {
-    LineText& line = scanner.current;
-    const std::size_t size = line.size();
-    char* text = line.data();
-    std::size_t p = scanner.scan_position;
-    if (p > size) p = size;
-    while (p < size && text[p] != '\0') {
+    char* text = scanner.current.data();
+    std::size_t p = position_in_line();
+    while (text[p] != '\0') {
         const std::size_t start = p;
         std::size_t end;
-        p = take_token(text, size, p, &end);
+        p = take_token(text, p, &end);
         if (end - start == 2 && ((text[start] == first[0] && text[start + 1] == first[1]) ||
                                  (text[start] == second[0] && text[start + 1] == second[1]))) {
             scanner.scan_position = p;
@@ -390,15 +385,14 @@
 std::string copy_token() { return std::string(next_token()); }
 
 char scan_char() {
-    if (scanner.scan_position >= scanner.current.size()) return '\0';
-    return scanner.current[scanner.scan_position];
+    return scanner.current[position_in_line()];
 }
 
 void skip_char_and_blanks() {
+    if (!tokens_left()) return;
     const LineText& line = scanner.current;
-    std::size_t p = scanner.scan_position;
-    if (p < line.size() && line[p] != '\0') ++p;
-    while (p < line.size() && is_blank(line[p])) ++p;
+    std::size_t p = scanner.scan_position + 1;
+    while (is_blank(line[p])) ++p;  // not past the NUL behind the line
     scanner.scan_position = p;
 }
 
